When the transform rotates or shears the destination, the metafile canvas only approximates most raster operations. Inverting with a coloured source is not exact, so drawing twice does not restore the background. Operations such as SRCERASE or an inverted brush copy simply paint the picture or the brush as it is.

On a raster whose pixels can be read, these operations should give the same bitwise results as on an unturned destination. Whole pixels should be taken without smoothing, and turned rectangles that share an edge should not overlap. Unturned drawing, plain and inverted source copies, and plain fills should look as they do now.

The need comes from how `Blit` ends. It asks `RopBlit` to combine pattern, source and destination bit by bit, and `RopBlit` answers false for a transform that is not axis-aligned. What follows is labelled as the case of a turned destination, and it uses cairo blend operators. The comment there admits that these match the bitwise operations only where the source is black or white and approximate them for other colours.

The approximation is easy to see with `kSrcInvert`, which becomes `CAIRO_OPERATOR_DIFFERENCE`. Take a grey source channel of 0x64 over a destination channel of 0xC8. The difference is 0x64, and drawing the same record again gives 0, so the background is lost. The real XOR gives 0xAC, and a second XOR gives 0xC8 back. Drawing twice to restore the background is a main reason for using this operation, so the error matters.

Operations outside the switch fare worse. `op` starts as `CAIRO_OPERATOR_OVER`, and the default case leaves it so. SRCERASE, code 0x44, with white source over white destination should give source AND NOT destination, which is black, but today white is painted. The pattern-only branch has the same fault for code 0x0F: when `RopBlit` declines, the code goes on to `FillShape` with the selected brush, so a black brush paints black where its inverse, white, is wanted.

I could look for more cairo operators, but none of them works on bits, and a ternary operation has up to 256 codes. The loop that handles them all already exists in `Combine` and `CombineByRop`. It needs two things for a turned rectangle: which pixels of each row are covered, and which source pixel belongs to each. Its columns and rows cannot express the second, because under a rotation the source column depends on the raster row as well.

So I keep the loop and prepare its input. For a turned rectangle, `TurnedSource` picks the source pixel under each covered raster pixel and stores it in a picture of the box's size. The loop then reads that picture with identity columns and rows. Coverage becomes one span per row, and outside the span `Combine` copies the destination. When `spans` is empty, the span is the full width, both copies have zero length, and the loop runs over the same columns as before.

The coverage test takes each pixel centre back through the inverse of the transform and compares it with the logical rectangle, left and top inclusive, right and bottom exclusive. Two turned rectangles that share a logical edge under the same transform compare the same point with the same number. No centre therefore falls in both or in neither. This matters for XOR, where an overlapping row of pixels would show as a line. The box around the turned shape is rounded outwards, because after a quarter turn the inclusive logical edge can land on the right side of the raster.

A small quarter turn checks the mapping. Let x' = 10 - y and y' = x, with a destination from 0 to 4 across and 0 to 2 down, and a source picture of 4 by 2 pixels. The box is columns 8 and 9 and rows 0 to 3. The centre (8.5, 0.5) goes back to the logical point (0.5, 1.5), which is inside, and to source column 0, row 1. The centre (9.5, 3.5) gives (3.5, 0.5), which is source column 3, row 0.

A source rectangle may reach past the picture. `PaintSource` clips to the part that has pixels, so the turned path leaves the rest of the destination alone today, and I keep that. With a picture 10 wide, a source from 0 to 20 and a destination from 0 to 20, `LandingRect` gives 0 to 10 across. The unturned path differs when the source misses the picture completely, since it then takes the source as black. I leave that behaviour as it is, because changing it is a separate question. The rectangle inside the picture moves into `SourceInPicture`, so that the clip, the index limits and the new code use one definition.

Mapping edges through a division adds rounding, and that could reopen gaps between neighbours. `LandingRect` therefore replaces an axis of the destination only when the source really reaches past the picture on that axis. Otherwise the destination's own edges are used. The sampled index is clamped to whole pixels of the covered part, so a centre on the very edge cannot read outside the picture.

The turned branch sits in `Blit`, not in `RopBlit`. The declaration of `RopBlit` promises false when the transform turns the rectangle, and I want that to stay true. To avoid a second copy of the middle part, `CombinedPixels` now holds the steps both need: the result image, the brush's pattern, the raster rows and the loop. The brush image comes in as a callable, because `BrushImage` is a member of the canvas. `RowsOver` becomes `UseRaster`, which fills rows that already carry their source.

Code 0x0F now skips the plain fill and goes on to the pixel paths. Unturned, it still ends in `RopBlit`, as before, although a source sent along with it now counts towards the cost. Turned, a null brush counts as zero bits, so 0x0F then paints white instead of trying to fill with no brush. The cairo operators remain for a surface that is not an image. There 0x0F still paints the brush uninverted, now through the operator fill.

The result looks different at the edges. Cairo smooths the border of a turned fill and filters the picture, while the new path takes whole pixels and the nearest source pixel. That is right here, since mixed colours have no meaning under a bitwise operation. It also means that a sliver thinner than a pixel may cover no centre at all. The probed bounds of such a record become the whole-pixel box within the raster.

The cost passed to `Prepare` is 48 for each pixel of the box plus the source pixels. I set it above the 32 of `RopBlit` because every pixel is also tested and mapped. Both figures are estimates. A file with very many large turned operations reaches its budget sooner than it does today. A transform that cannot be inverted, or an empty area, returns before any of this work.

A test should pin a turned SRCINVERT with the greys above, once and twice, expecting 0xAC and then the old background. It should also check SRCERASE of white on white giving black, and 0x0F with a black brush giving white. Two turned rectangles sharing an edge, both inverted, should leave no untouched or doubly inverted pixel along it. Finally, a source twice as wide as its picture should leave the far half of the destination unchanged, and an unturned SRCAND should give the same pixels as now.

@@ -2,6 +2,7 @@
 // operations, alpha blending, transparent copies, and gradient fills.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/picture/metafile/MetafileCanvas.h"
@@ -85,6 +86,11 @@
     // valid index into the picture.
     std::vector<int> columns;         // the source column of each column, and row of each row
     std::vector<int> rows;
+    // The columns [from, to) of a row that the operation changes; elsewhere the destination stays.
+    struct Span {
+        int from = 0, to = 0;
+    };
+    std::vector<Span> spans;  // one for each row; empty: every column of every row
     unsigned char* out = nullptr;
     int outStride = 0;
 };
@@ -104,7 +110,12 @@
                                          static_cast<std::size_t>(r.source->width)]
                      : nullptr;
         auto* orow = reinterpret_cast<std::uint32_t*>(r.out + y * r.outStride);
-        for (int x = 0; x < r.width; ++x) {
+        PixelRows::Span span = r.spans.empty() ? PixelRows::Span{0, r.width} : r.spans[y];
+        // Outside the span the output repeats the destination, so that putting it back changes
+        // nothing there.
+        std::copy(drow + r.x0, drow + r.x0 + span.from, orow);
+        std::copy(drow + r.x0 + span.to, drow + r.x0 + r.width, orow + span.to);
+        for (int x = span.from; x < span.to; ++x) {
             std::uint32_t p = prow ? prow[x] : r.solid;
             // Without a source the operation sees zero bits, that is black.
             std::uint32_t s = srow ? srow[r.columns[x]] : 0u;
@@ -201,13 +212,13 @@
            (static_cast<std::uint32_t>(brush.color.g) << 8) | brush.color.b;
 }
 
-// The rows of `box` in the raster `target`, flushed for reading, and in `out`, the image the
-// loop writes.
-PixelRows RowsOver(const PixelBox& box, cairo_surface_t* target, cairo_surface_t* out) {
+// Gives the loop the rows of `box` in the raster `target`, flushed for reading, and in `out`, the
+// image the loop writes.
+void UseRaster(PixelRows& rows, const PixelBox& box, cairo_surface_t* target,
+               cairo_surface_t* out) {
     // cairo may still hold drawing back, so it must flush before the pixels are read directly.
     // Nothing may draw on `target` between this call and the combining loop.
     cairo_surface_flush(target);
-    PixelRows rows;
     rows.width = box.width;
     rows.height = box.height;
     rows.target = cairo_image_surface_get_data(target);
@@ -216,7 +227,6 @@
     rows.y0 = box.y0;
     rows.out = cairo_image_surface_get_data(out);
     rows.outStride = cairo_image_surface_get_stride(out);
-    return rows;
 }
 
 // Gives the loop the brush's pattern: its image where it has one, else its colour.
@@ -228,19 +238,47 @@
     }
 }
 
+// The pixels of `box` in the raster `target`, combined by the raster operation `code` into an
+// image of their own; null when an image cannot be made. `rows` brings its source and its spans,
+// and `paintBrush` makes the image of a brush that is not a single colour.
+template <typename F>
+SurfaceRef CombinedPixels(std::uint8_t code, const PixelBox& box, cairo_surface_t* target,
+                          const Brush& brush, PixelRows& rows, F paintBrush) {
+    // The loop writes to an image of its own, so the destination is only changed by PutImage.
+    SurfaceRef result = NewImage(box.width, box.height);
+    if (!result)
+        return nullptr;
+    // The pattern: one colour for a solid brush, else the brush painted over the box.
+    SurfaceRef pattern;
+    if (UsesPattern(code) && brush.style != gdi::BS_SOLID && brush.style != gdi::BS_NULL) {
+        pattern = paintBrush();
+        if (!pattern)
+            return nullptr;
+    }
+    UseRaster(rows, box, target, result.get());
+    UsePattern(rows, pattern.get(), brush);
+    CombineByRop(code, rows);
+    return result;
+}
+
+// The part of the source rectangle inside the picture. The min and max put mirrored rectangles in
+// order; a rectangle that misses the picture gives a width or height of zero or less.
+RectD SourceInPicture(const BitmapSource& source) {
+    return {std::max(0.0, std::min(source.x, source.x + source.width)),
+            std::max(0.0, std::min(source.y, source.y + source.height)),
+            std::min(static_cast<double>(source.picture->width),
+                     std::max(source.x, source.x + source.width)),
+            std::min(static_cast<double>(source.picture->height),
+                     std::max(source.y, source.y + source.height))};
+}
+
 // The first and last source pixels, across and down, that the source rectangle covers.
 RectD CoveredSourcePixels(const BitmapSource& source) {
     // The right and bottom edges here are inclusive indexes, hence the minus one. A source at 8 of
     // width 5 in a picture 10 wide gives 8 to 9; one at 12 gives 12 to 9, a reversed range that
-    // SourceIndexes takes as empty. The min and max put mirrored rectangles in order.
-    return {std::max(0.0, std::min(source.x, source.x + source.width)),
-            std::max(0.0, std::min(source.y, source.y + source.height)),
-            std::min(static_cast<double>(source.picture->width),
-                     std::max(source.x, source.x + source.width)) -
-                1,
-            std::min(static_cast<double>(source.picture->height),
-                     std::max(source.y, source.y + source.height)) -
-                1};
+    // SourceIndexes takes as empty.
+    RectD part = SourceInPicture(source);
+    return {part.left, part.top, part.right - 1, part.bottom - 1};
 }
 
 // The index of the pixel at coordinate `v`, kept within [lo, hi].
@@ -275,6 +313,94 @@
     return true;
 }
 
+// The part of the logical rectangle `dest` that pixels of the picture land on, its edges in
+// order; the empty rectangle when the source rectangle misses the picture.
+RectD LandingRect(const RectD& dest, const BitmapSource& source) {
+    RectD part = SourceInPicture(source);
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return {};
+    RectD landing = dest.Normalized();
+    Affine m = SourceToLogical(dest, source);
+    // Mapped edges carry rounding, so each axis keeps the destination's own edges unless the
+    // source reaches past the picture there. Neighbouring rectangles then share their edge exactly.
+    if (part.Width() < std::abs(source.width)) {
+        double a = m.a * part.left + m.e, b = m.a * part.right + m.e;
+        landing.left = std::min(a, b);
+        landing.right = std::max(a, b);
+    }
+    if (part.Height() < std::abs(source.height)) {
+        double a = m.d * part.top + m.f, b = m.d * part.bottom + m.f;
+        landing.top = std::min(a, b);
+        landing.bottom = std::max(a, b);
+    }
+    return landing;
+}
+
+// A box of raster pixels around the logical rectangle `area` carried through `m`, which may turn
+// it. It is rounded outwards; CoveredSpans decides which of its pixels belong to the rectangle.
+PixelBox TouchedPixels(const RectD& area, const Affine& m, int width, int height) {
+    DevicePath outline;
+    ShapeBuilder(outline, m).Rectangle(area);
+    RectD r = outline.Bounds();
+    auto edge = [](double v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    int x0 = edge(std::floor(r.left), width), x1 = edge(std::ceil(r.right), width);
+    int y0 = edge(std::floor(r.top), height), y1 = edge(std::ceil(r.bottom), height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The columns of each row of `box` whose centres lie in the logical rectangle `area`; `m` must be
+// invertible.
+SCENARA_PIXEL_LOOP std::vector<PixelRows::Span> CoveredSpans(const RectD& area, const Affine& m,
+                                                             const PixelBox& box) {
+    // The test is made in logical coordinates, with the left and top edges inside and the others
+    // outside: a centre on an edge that two rectangles share belongs to exactly one of them,
+    // however the transform turns them.
+    Affine back = m.Inverted();
+    std::vector<PixelRows::Span> spans(static_cast<std::size_t>(box.height));
+    for (int y = 0; y < box.height; ++y) {
+        PixelRows::Span& span = spans[static_cast<std::size_t>(y)];
+        for (int x = 0; x < box.width; ++x) {
+            PointD p = back.Apply({box.x0 + x + 0.5, box.y0 + y + 0.5});
+            if (!(p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom))
+                continue;
+            // A turned rectangle is convex, so the covered pixels of a row have no holes.
+            if (span.to == 0)
+                span.from = x;
+            span.to = x + 1;
+        }
+    }
+    return spans;
+}
+
+// The source pixel under the centre of each covered pixel of `box`, as a picture of the box's
+// size. The source rectangle must reach into the picture, and the transform be invertible.
+SCENARA_PIXEL_LOOP Picture TurnedSource(const BitmapSource& source, const Affine& sourceToRaster,
+                                        const PixelBox& box,
+                                        const std::vector<PixelRows::Span>& spans) {
+    RectD part = SourceInPicture(source);
+    // Whole pixels, the last ones inclusive: a part from 2.5 to 5.5 reads pixels 2 to 5.
+    double left = std::floor(part.left), right = std::ceil(part.right) - 1;
+    double top = std::floor(part.top), bottom = std::ceil(part.bottom) - 1;
+    Affine back = sourceToRaster.Inverted();
+    Picture turned;
+    turned.width = box.width;
+    turned.height = box.height;
+    turned.pixels.resize(static_cast<std::size_t>(box.width) *
+                         static_cast<std::size_t>(box.height));
+    for (int y = 0; y < box.height; ++y) {
+        const PixelRows::Span& span = spans[static_cast<std::size_t>(y)];
+        std::uint32_t* row =
+            turned.pixels.data() + static_cast<std::ptrdiff_t>(y) * box.width;
+        for (int x = span.from; x < span.to; ++x) {
+            PointD q = back.Apply({box.x0 + x + 0.5, box.y0 + y + 0.5});
+            row[x] = source.picture->At(PixelIndex(q.x, left, right), PixelIndex(q.y, top, bottom));
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 // Callers check the source with UsableSource first, and `image` must have the size of the source
@@ -332,13 +458,7 @@
     // that has pixels is painted; without the clip, padding would smear the last column over the
     // rest.
     DevicePath sourceArea;
-    ShapeBuilder(sourceArea, sourceToRaster)
-        .Rectangle({std::max(0.0, std::min(source.x, source.x + source.width)),
-                    std::max(0.0, std::min(source.y, source.y + source.height)),
-                    std::min(static_cast<double>(source.picture->width),
-                             std::max(source.x, source.x + source.width)),
-                    std::min(static_cast<double>(source.picture->height),
-                             std::max(source.y, source.y + source.height))});
+    ShapeBuilder(sourceArea, sourceToRaster).Rectangle(SourceInPicture(source));
     cairo_new_path(cr_);
     sourceArea.Emit(cr_);
     cairo_clip(cr_);
@@ -400,8 +520,9 @@
     cairo_restore(cr_);
 }
 
-// Returns false only when the pixel loop cannot serve, for a transform that is not axis-aligned or
-// a surface without directly readable pixels; Blit then looks for another way. True means there is
+// Returns false only for a transform that is not axis-aligned, where a raster column has no single
+// source column, or a surface without directly readable pixels; Blit then looks for another way.
+// True means there is
 // nothing left to try, even if nothing was drawn because the box was empty, Prepare declined or an
 // image could not be made.
 bool MetafileCanvas::RopBlit(const RectD& dest, const BitmapSource* source, std::uint32_t rop) {
@@ -419,32 +540,22 @@
     // as much as many fills, the more so in instrumented builds.
     if (!Prepare(BoundsOf(box), sourcePixels + 32.0 * box.width * box.height))
         return true;
-    // The loop writes to an image of its own, so the destination is only changed by PutImage.
-    SurfaceRef result = NewImage(box.width, box.height);
-    if (!result)
-        return true;
-
-    // The pattern: one colour for a solid brush, else the brush painted over the rectangle.
-    const Brush& brush = state_.brush;
-    SurfaceRef pattern;
-    if (UsesPattern(code) && brush.style != gdi::BS_SOLID && brush.style != gdi::BS_NULL) {
-        pattern = BrushImage(box.x0, box.y0, box.width, box.height);
-        if (!pattern)
-            return true;
-    }
-    PixelRows rows = RowsOver(box, surface_, result.get());
-    UsePattern(rows, pattern.get(), brush);
+    PixelRows rows;
     // If the source rectangle misses the picture, `rows.source` stays null and the loop takes the
     // source as black.
     if (source && UsesSource(code) && SourceIndexes(dest, *source, m, box, rows.columns, rows.rows))
         rows.source = source->picture;
-    CombineByRop(code, rows);
-    PutImage(result.get(), box.x0, box.y0);
+    SurfaceRef result = CombinedPixels(code, box, surface_, state_.brush, rows, [&] {
+        return BrushImage(box.x0, box.y0, box.width, box.height);
+    });
+    if (result)
+        PutImage(result.get(), box.x0, box.y0);
     return true;
 }
 
 // Sorts the operations by what they read: plain fills, then source copies that can be filtered,
-// then RopBlit's pixel loop, and cairo's blend operators as the last resort.
+// then the pixel loop, through RopBlit or, for a turned rectangle, from here. cairo's blend
+// operators are the last resort, for a raster whose pixels cannot be read.
 void MetafileCanvas::Blit(const RectD& dest, const BitmapSource* source, std::uint32_t rop) {
     if (inPath_ || Exhausted())
         return;
@@ -458,16 +569,14 @@
     // on.
     if (UsesSource(code) && !source)
         return;
-    // Only the pattern can matter here, which leaves four codes: 0x00, 0xFF, 0xF0 and 0x0F.
-    if (!UsesDest(code) && !UsesSource(code)) {
+    // Only the pattern can matter here, which leaves four codes: 0x00, 0xFF, 0xF0 and 0x0F. The
+    // last one inverts the brush, which a fill cannot do, so it goes on to the pixel loop.
+    if (!UsesDest(code) && !UsesSource(code) && code != 0x0F) {
         // Brush, black or white only.
         Brush brush = state_.brush;
-        if (code == kBlackness || code == kWhiteness) {
+        if (code != kPatCopy) {
             brush = Brush{};
             brush.color = code == kBlackness ? Color{0, 0, 0} : Color{255, 255, 255};
-        } else if (code != kPatCopy) {
-            if (RopBlit(dest, nullptr, rop))
-                return;
         }
         DevicePath area;
         ShapeBuilder(area, LogicalToRaster()).Rectangle(dest);
@@ -498,7 +607,46 @@
     if (RopBlit(dest, source, rop))
         return;
 
-    // A turned destination: the operations that cairo can stand in for.
+    // RopBlit leaves a readable raster only when the transform turns the rectangle. The loop then
+    // gets the covered columns of each row and a source that is already turned.
+    if (cairo_surface_get_type(surface_) == CAIRO_SURFACE_TYPE_IMAGE) {
+        const BitmapSource* read = UsesSource(code) ? source : nullptr;
+        Affine m = LogicalToRaster();
+        Affine sourceToRaster = read ? Compose(SourceToLogical(dest, *read), m) : m;
+        // Where the source rectangle reaches past the picture, the destination is kept.
+        RectD area = read ? LandingRect(dest, *read) : dest.Normalized();
+        if (!m.IsInvertible() || !sourceToRaster.IsInvertible() ||
+            !(area.Width() > 0 && area.Height() > 0))
+            return;
+        PixelBox box = TouchedPixels(area, m, width_, height_);
+        if (box.width == 0 || box.height == 0)
+            return;
+        double readPixels =
+            read ? static_cast<double>(read->picture->width) * read->picture->height : 0;
+        // Dearer than RopBlit's pixels, as each one is also tested and mapped by itself.
+        if (!Prepare(BoundsOf(box), readPixels + 48.0 * box.width * box.height))
+            return;
+        PixelRows rows;
+        rows.spans = CoveredSpans(area, m, box);
+        Picture turned;  // must outlive the loop, which borrows it
+        if (read) {
+            turned = TurnedSource(*read, sourceToRaster, box, rows.spans);
+            rows.source = &turned;
+            // The turned source is laid out as the box is: every column and row reads its own.
+            rows.columns.resize(static_cast<std::size_t>(box.width));
+            std::iota(rows.columns.begin(), rows.columns.end(), 0);
+            rows.rows.resize(static_cast<std::size_t>(box.height));
+            std::iota(rows.rows.begin(), rows.rows.end(), 0);
+        }
+        SurfaceRef result = CombinedPixels(code, box, surface_, state_.brush, rows, [&] {
+            return BrushImage(box.x0, box.y0, box.width, box.height);
+        });
+        if (result)
+            PutImage(result.get(), box.x0, box.y0);
+        return;
+    }
+
+    // A raster whose pixels cannot be read: the operations that cairo can stand in for.
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
     // These match the bitwise operations exactly where the source is black or white, and
     // approximate them for other colours. Multiplying by 0 or 1 acts as AND, the lighter of a
@@ -516,6 +664,7 @@
             op = CAIRO_OPERATOR_DIFFERENCE;
             break;
         default:
+            // No operator comes close: the picture or the brush is painted as it is.
             break;
     }
     if (!source || !UsesSource(code)) {
